The updater's public key is accepted only as base64 of a whole minisign key file. A publisher who configures just the key line from that file, the one-line form of the key, is told that it is not a minisign public key, although it holds the key id and the key. Accept that line as the public key too. Keys configured today must keep working, and the error messages must stay as they are.

read_public_key decodes pubkey_b64 once and treats the result as the text of a minisign key file. It skips blank lines and the untrusted comment, decodes the first remaining line, and requires 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES bytes that begin with "Ed". A key line is itself base64, so when it is configured directly, the first from_base64 call succeeds and yields the 42 key bytes. The loop then takes those binary bytes for text and tries to decode them a second time. That cannot produce a key, because at most 42 characters of base64 never decode to 42 bytes, so the function ends with "the updater's public key is not a minisign public key".

The information is therefore complete after the first decode, and the function only needs to recognise it. I move the length and tag check, together with the split into id and key, into a small helper, key_from_bytes, which returns std::optional<PublicKey>. read_public_key first offers it the decoded setting and then, if that is not a key, walks the lines as before and offers it the decoded key line. Both forms pass the same check, so neither can become laxer than the other. I could instead look for a typical prefix in the undecoded setting, but that would describe the same format a second time and less exactly. The signature keeps its single form, because verification also needs the trusted comment and the global signature from its file.

The two forms cannot be confused. A key file has to contain a key line, and 42 bytes take 56 base64 characters, so the text of a usable key file is always longer than 42 bytes. A key file that works today therefore fails the size check on the first attempt, reaches the loop and gives the same PublicKey.

Take a setting of 56 characters starting with "RWQ" that decodes to "Ed", the id bytes 01 to 08 and 32 key bytes. The present lines reject it with the message above. The new lines return a PublicKey whose id is those eight bytes and whose key is the remaining 32. If the setting is instead the base64 of "untrusted comment: x", a newline and that same line, both the present and the new lines return this same PublicKey. A setting that decodes to only 41 bytes is not accepted as a key line. It falls through to the loop and still gets the existing message, and a setting that is not base64 still stops at "the updater's public key is not valid base64".

The updater hands its configured pubkey straight to minisign::verify, so it needs no change to benefit. The comment at the top of the file says that the key arrives as a whole file, and it has to mention the second form. A test should verify one signed package with both forms of the same key, and should check that a key line cut short or carrying a different tag is refused with the present message. It is also worth a case where the key line of a different key is configured, which should still produce the error about another key with both ids.

@@ -1,7 +1,8 @@
 /*
- * Checks an update package against a minisign signature with libsodium's Ed25519. The key and the
- * signature each arrive as base64 of a whole minisign file. read_public_key pulls out the key id
- * and key; verify then checks the signature's key id, the package signature and finally the global
+ * Checks an update package against a minisign signature with libsodium's Ed25519. The signature
+ * arrives as base64 of a whole minisign file. The key arrives either in that form or as the bare
+ * key line of its file, which is base64 already. read_public_key pulls out the key id and key from
+ * both; verify then checks the signature's key id, the package signature and finally the global
  * signature over the trusted comment. The first failure found is returned with its own message.
  */
 #include "app/minisign.h"
@@ -69,17 +70,28 @@
   std::string id, key;
 };
 
+// Splits a decoded key line, which must be 42 bytes: the "Ed" tag, an 8-byte key id and a 32-byte
+// key.
+std::optional<PublicKey> key_from_bytes(const std::string& raw) {
+  if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw.compare(0, 2, "Ed") != 0)
+    return std::nullopt;
+  return PublicKey{raw.substr(2, kKeyIdBytes), raw.substr(2 + kKeyIdBytes)};
+}
+
 base::Result<PublicKey> read_public_key(std::string_view pubkey_b64) {
   auto text = from_base64(pubkey_b64);
   if (!text) return base::err("the updater's public key is not valid base64");
+  // A bare key line is already the key after one decoding. The text of a key file is never taken
+  // for one: its key line alone has 56 characters, more than the 42 bytes of a key.
+  if (auto bare = key_from_bytes(*text)) return *bare;
   for (const auto& line : lines_of(*text)) {
-    // Only the first line that is neither blank nor an untrusted comment is read. It must decode
-    // to 42 bytes: the "Ed" tag, an 8-byte key id and a 32-byte key.
+    // Only the first line that is neither blank nor an untrusted comment is read.
     if (line.empty() || starts_with(line, "untrusted comment:")) continue;
     auto raw = from_base64(line);
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
-      return base::err("the updater's public key is not a minisign public key");
-    return PublicKey{raw->substr(2, kKeyIdBytes), raw->substr(2 + kKeyIdBytes)};
+    if (!raw) return base::err("the updater's public key is not a minisign public key");
+    auto key = key_from_bytes(*raw);
+    if (!key) return base::err("the updater's public key is not a minisign public key");
+    return *key;
   }
   return base::err("the updater's public key is not a minisign public key");
 }
